The sensor's sensing rules are hard to change safely. ProcessHit alone decides whose hits count, carries a hit into the owner's frame, measures its distance, records it and weighs its push. The distance up to which a hit counts in full is written out separately there and in GetProximity, although both must agree. The pose conversion for the kit and the search through the ignored IDs are repeated as well. Please restructure this so that each of these rules stands in one place and can be read by itself. Contacts, avoidance, proximity and the handling of ignored targets must stay exactly as they are.

ProcessHit currently does five jobs in one body. It filters the collidable, updates mIgnoredSeen, carries position and normal from the world-local frame through the planet's frame into the owner's, measures a normalised distance u, and finally records the contact and adds a push to mAvoidance. None of these steps is wrong, but anyone who wants to tune one of them has to read the others to be sure nothing else depends on it.

The weakest point is the number 0.5. GetProximity remaps mClosest with 0.5 and 1 as its input range and 1 and 0 as its output range. ProcessHit remaps u with the same 0.5 and 1 as input, but with 1 and 0.33 as output. Both mean that a hit up to half the reach counts in full, yet nothing in the code connects the two calls.

That matters because the character's mover takes both results together: it calls Avoid with the sensor's avoidance and its proximity. Suppose someone raises the threshold to 0.6 only in ProcessHit. A hit at u = 0.55 then pushes with weight 1, while the proximity for it is 0.9. The two values no longer describe the same idea of near, and no compiler message points at the forgotten place.

The smaller repetitions are of the same kind. CreateHavok, UpdateRadius and Sense each declare a QVKitVec3 and a QVKitQuat and fill them through QVConvertTransformToHavokPose. AddIgnoredID walks mIgnoredIDs with its own loop, although ProcessHit already asks IsIgnored the same question. I want one definition for each of these.

I keep the new pieces in the anonymous namespace of this source file. New private member functions would need declarations in the class header, and this restructuring has no reason to touch the interface. The price is that the helpers cannot reach private members, so they take the radius, the length, the world and the owner as arguments. I consider that a gain, because each signature then states what the rule depends on.

For the fall-off I introduce QV_NEAR_REACH and QV_RIM_REACH together with QVFallOffFromNear, which takes the distance and the value to reach at the rim. GetProximity passes QV_RIM_PROXIMITY, which is 0, and the push passes QV_RIM_PUSH, which is 0.33. The shared threshold is therefore written once, while the two rim values, which really differ, remain separate constants. Sense also starts mClosest from QV_RIM_REACH instead of a bare 1, since that start value means that nothing was touched within reach.

For the poses, a small struct QVSensorPose converts a transform in its constructor. I considered a helper that creates the whole phantom, but Sense needs only the pose, and UpdateRadius has to read the old phantom's kit world before SetKitPhantom replaces it. With the struct, that order stays plainly visible in UpdateRadius, and all three users share the conversion. CreateHavok still converts GetWorldLocalTransform(), whereas the other two still convert mTransform.

The geometry becomes three functions. QVMakeSensorPoint does the frame conversion and returns the precise position, the normal and a level float vector with z set to 0. QVMeasureReach computes the ellipse distance from that level vector, and QVPushFromPoint turns the same vector and the distance into the weighted push. The position stays in doubles until it is relative to the owner, exactly as now, because rounding it earlier would lose precision far from the origin.

An example shows that the arithmetic is unchanged. With radius 0.66 and length 2, a hit at (0.33, 1.33) in the owner's frame gives the ellipse vector (0.5, 0.5) and u of about 0.707. The present remaps yield a proximity of about 0.586, if this is the closest hit, and a push weight of about 0.72, so the push is roughly (-0.17, -0.70) before the final Unitize. The new functions pass the same arguments to QVRemapClamped in the same order, so they give the same numbers.

A second value checks the other end. At u = 1 the present code gives proximity 0 and push weight 0.33, and QVFallOffFromNear gives the same with the two rim constants. At u = 0.5 or below, both calls give 1 before and after. A hit beyond the ellipse is still clamped to 1 by QVMeasureReach, so it is still recorded as a contact and still pushes with weight 0.33.

The ignored flag needs the most care. At present it is updated before the owner and projectile checks, so a hit on an ignored target that is also the owner's own projectile still silences later hits. I therefore set mIgnoredSeen first and only then ask QVIsOwnerOrItsShot. Because of the short-circuit, the ID search is skipped once the flag is set, but the flag's value is the same. Start hits are still processed before cast hits, and contacts recorded before the ignored target still stay.

I do not resolve the owner, its planet and the inverse orientation once per sweep and hand them to every hit. It would be possible, but it is a different goal, and it would change the signature of ProcessHit, which the class header declares. The lookups therefore stay per hit, as they are today.

For AddIgnoredID I simply call IsIgnored and add the ID when the answer is false. Adding the same ID twice therefore still leaves a single entry, and the order of the entries is unchanged. The member function already exists, so no further helper is needed here.

Existing tests should pass without adjustment, since no result changes. What tests should pin down is the agreement between the two consumers of the threshold: a hit with u at most 0.5 gives proximity 1, and one at u = 0.75 gives 0.5. For the push, two hits at different distances are needed, because Sense makes the sum unit length and a single hit reveals only the direction. A case with an ignored target among the start hits should still yield no contacts from the cast that follows.

@@ -5,6 +5,10 @@
  * one by one. ProcessHit adds to mContacts, mAvoidance and mClosest, which Sense puts back to
  * their start values before the cast. Nothing is cast until CreateHavok has made the phantom and
  * it stands in a kit world.
+ *
+ * The rules a hit goes through stand one by one in the unnamed namespace below: whose hits are
+ * passed over, where the hit lies for the owner, how far out that is, and how hard it pushes.
+ * GetProximity and the push share one fall-off, so both mean the same by a near hit.
  */
 #include "entities/physics/sensors/QVSensor.h"
 
@@ -25,6 +29,84 @@
 {
 // The avoidance sensors' layer, no system group.
 constexpr uint32_t QV_SENSOR_FILTER_INFO = QVKitMakeFilterInfo(QV_LAYER_AVOIDANCE, 0);
+
+// The reach of a hit runs from 0 at the owner to 1 at the rim of the sensed ellipse. Up to
+// QV_NEAR_REACH a hit counts in full, for the proximity as for the push; from there to
+// QV_RIM_REACH each of them falls to its own value at the rim.
+constexpr float QV_NEAR_REACH = 0.5f;
+constexpr float QV_RIM_REACH = 1.0f;
+constexpr float QV_RIM_PROXIMITY = 0.0f;
+constexpr float QV_RIM_PUSH = 0.33f;
+
+// A world-local transform in the form the kit takes.
+struct QVSensorPose
+{
+    explicit QVSensorPose(const QVTransform& inWorldLocal)
+    {
+        QVConvertTransformToHavokPose(inWorldLocal, mPosition, mRotation);
+    }
+
+    QVKitVec3 mPosition;
+    QVKitQuat mRotation;
+};
+
+// One hit in the owner's frame.
+struct QVSensorPoint
+{
+    QVPreciseVector mPosition;
+    QVVector mNormal;
+    QVVector mLevel; // the position as floats, without its height
+};
+
+// 1 up to QV_NEAR_REACH, then falling evenly to inAtRim at the rim.
+float QVFallOffFromNear(float inReach, float inAtRim)
+{
+    return QVRemapClamped(inReach, QV_NEAR_REACH, QV_RIM_REACH, 1.0f, inAtRim);
+}
+
+// Whether the entity is the owner itself or a projectile the owner fired.
+bool QVIsOwnerOrItsShot(const QVEntity* inEntity, QVEntity* inOwner)
+{
+    if (inEntity == inOwner)
+        return true;
+    const QVFiredProjectile* shot = inEntity->IsProjectile() ? inEntity->GetFiredProjectile() : nullptr;
+    return shot && shot->GetProjectileOwner() == inOwner;
+}
+
+// The hit goes from the world-local frame to the planet's and then to the owner's. Positions
+// stay in doubles until they are relative to the owner, where they are small enough for
+// floats.
+QVSensorPoint QVMakeSensorPoint(QVPhysicsWorld& inWorld, const QVEntity& inOwner, const QVKitCastHit& inHit)
+{
+    QVWorldspaceFrame* planet = inOwner.GetPhysicsFace().GetPhysicsPlanet();
+    QVPreciseVector planetPosition;
+    QVVector planetNormal;
+    inWorld.FromWorldLocalPosition(planet, QVPreciseVector(inHit.mPosition.x, inHit.mPosition.y, inHit.mPosition.z),
+                                   planetPosition);
+    inWorld.FromWorldVector(planet, QVConvertVectorFromHavok(inHit.mNormal), planetNormal);
+
+    const QVTransform toOwner = inOwner.GetOrientation().InvertPrecise();
+    QVSensorPoint point;
+    point.mPosition = toOwner.TransformPrecise(planetPosition);
+    point.mNormal = toOwner.TransformNormal(planetNormal);
+    point.mLevel = QVVector(static_cast<float>(point.mPosition.x), static_cast<float>(point.mPosition.y), 0.0f);
+    return point;
+}
+
+// Distance on an ellipse around the owner, 1 at its rim and beyond. With radius 0.66 and length
+// 2, a point at (0.33, 1.33) gives (0.5, 0.5), so the reach is about 0.71.
+float QVMeasureReach(const QVVector& inLevel, float inRadius, float inLength)
+{
+    const QVVector scaled(inLevel.x / inRadius, inLevel.y / (inLength + inRadius), 0.0f);
+    return QVRemapClamped(scaled.Length(), 0.0f, QV_RIM_REACH, 0.0f, QV_RIM_REACH);
+}
+
+// The push points from the hit back to the owner, level. Its weight falls off with the reach, so
+// near hits decide the summed direction.
+QVVector QVPushFromPoint(const QVVector& inLevel, float inReach)
+{
+    return QVVector(-inLevel.x, -inLevel.y, 0.0f).Unit().Times(QVFallOffFromNear(inReach, QV_RIM_PUSH));
+}
 } // namespace
 
 QVSensor::QVSensor() : mContacts(1), mIgnoredIDs(1) {}
@@ -47,10 +129,8 @@
     CreateShape();
     if (!mpWorld || !mpShape || mpHavokPhantom)
         return;
-    QVKitVec3 position;
-    QVKitQuat rotation;
-    QVConvertTransformToHavokPose(GetWorldLocalTransform(), position, rotation);
-    SetKitPhantom(QVKitShapePhantom::Create(mpShape->GetHavokShape(), position, rotation, QV_SENSOR_FILTER_INFO));
+    const QVSensorPose pose(GetWorldLocalTransform());
+    SetKitPhantom(QVKitShapePhantom::Create(mpShape->GetHavokShape(), pose.mPosition, pose.mRotation, QV_SENSOR_FILTER_INFO));
 }
 
 void QVSensor::SetHavokTransform(const QVTransform& inWorldLocal)
@@ -107,10 +187,8 @@
         // The kit world is read before SetKitPhantom replaces the old phantom, because the new one
         // has to be added to that same world.
         QVKitWorld* kitWorld = mpHavokPhantom->GetWorld();
-        QVKitVec3 position;
-        QVKitQuat rotation;
-        QVConvertTransformToHavokPose(mTransform, position, rotation);
-        SetKitPhantom(QVKitShapePhantom::Create(sphere->GetHavokShape(), position, rotation, QV_SENSOR_FILTER_INFO));
+        const QVSensorPose pose(mTransform);
+        SetKitPhantom(QVKitShapePhantom::Create(sphere->GetHavokShape(), pose.mPosition, pose.mRotation, QV_SENSOR_FILTER_INFO));
         if (kitWorld && mpHavokPhantom)
             kitWorld->AddPhantom(mpHavokPhantom);
     }
@@ -118,10 +196,8 @@
 
 void QVSensor::AddIgnoredID(QVID inID)
 {
-    for (const QVID& id : mIgnoredIDs)
-        if (id == inID)
-            return;
-    mIgnoredIDs.Add(inID);
+    if (!IsIgnored(inID))
+        mIgnoredIDs.Add(inID);
 }
 
 void QVSensor::ClearIgnoredIDs()
@@ -132,7 +208,7 @@
 float QVSensor::GetProximity() const
 {
     // A closest value of 0.75 gives 0.5; everything up to 0.5 gives the full 1.
-    return QVRemapClamped(mClosest, 0.5f, 1.0f, 1.0f, 0.0f);
+    return QVFallOffFromNear(mClosest, QV_RIM_PROXIMITY);
 }
 
 void QVSensor::Sense()
@@ -143,18 +219,16 @@
     if (!mEnabled || !mpWorld || !mpHavokPhantom || !mpHavokPhantom->GetWorld())
         return;
 
-    mClosest = 1.0f;
+    mClosest = QV_RIM_REACH;
     const QVVector end = mTransform.Transform(QVVector(0.0f, mLength, 0.0f));
-    QVKitVec3 position;
-    QVKitQuat rotation;
-    QVConvertTransformToHavokPose(mTransform, position, rotation);
+    const QVSensorPose pose(mTransform);
     // Kept between calls to reuse their memory, so both must be emptied before the cast.
     static thread_local std::vector<QVKitCastHit> startHits;
     static thread_local std::vector<QVKitCastHit> castHits;
     startHits.clear();
     castHits.clear();
-    mpHavokPhantom->SetPoseAndLinearCast(position, rotation, QVConvertVectorToHavok(end), FLT_EPSILON, FLT_EPSILON, &startHits,
-                                         castHits);
+    mpHavokPhantom->SetPoseAndLinearCast(pose.mPosition, pose.mRotation, QVConvertVectorToHavok(end), FLT_EPSILON, FLT_EPSILON,
+                                         &startHits, castHits);
     // What the sphere already overlaps at the start goes first: an ignored target among it
     // silences the hits of the cast as well.
     for (const QVKitCastHit& hit : startHits)
@@ -177,45 +251,24 @@
         return;
 
     // The flag stays set until the next Sense, so the order of hits matters: contacts recorded
-    // before the ignored target stay, later ones are dropped.
-    const bool ignored = IsIgnored(entity->GetID());
-    mIgnoredSeen = mIgnoredSeen || ignored;
-    // Once an ignored target was touched, the rest of the step is passed over.
-    const QVFiredProjectile* shot = entity->IsProjectile() ? entity->GetFiredProjectile() : nullptr;
-    if (entity == owner || (shot && shot->GetProjectileOwner() == owner) || mIgnoredSeen)
-        return;
-
-    // The hit goes from the world-local frame to the planet's and then to the owner's. Positions
-    // stay in doubles until they are relative to the owner, where they are small enough for
-    // floats.
-    QVWorldspaceFrame* planet = owner->GetPhysicsFace().GetPhysicsPlanet();
-    QVPreciseVector planetPosition;
-    QVVector planetNormal;
-    mpWorld->FromWorldLocalPosition(planet, QVPreciseVector(inHit.mPosition.x, inHit.mPosition.y, inHit.mPosition.z),
-                                    planetPosition);
-    mpWorld->FromWorldVector(planet, QVConvertVectorFromHavok(inHit.mNormal), planetNormal);
-    const QVTransform toOwner = owner->GetOrientation().InvertPrecise();
-    const QVPreciseVector localPosition = toOwner.TransformPrecise(planetPosition);
-    const QVVector localNormal = toOwner.TransformNormal(planetNormal);
-
-    const float lx = static_cast<float>(localPosition.x);
-    const float ly = static_cast<float>(localPosition.y);
-    // Distance on an ellipse around the owner, 1 at its rim. With radius 0.66 and length 2, a
-    // point at (0.33, 1.33) gives (0.5, 0.5), so u is about 0.71.
-    const QVVector c(lx / mRadius, ly / (mLength + mRadius), 0.0f);
-    const float u = QVRemapClamped(c.Length(), 0.0f, 1.0f, 0.0f, 1.0f);
+    // before the ignored target stay, later ones are dropped. It is set before the owner's own
+    // hits are passed over, so an ignored projectile of the owner silences the step as well.
+    mIgnoredSeen = mIgnoredSeen || IsIgnored(entity->GetID());
+    if (mIgnoredSeen || QVIsOwnerOrItsShot(entity, owner))
+        return;
+
+    const QVSensorPoint point = QVMakeSensorPoint(*mpWorld, *owner, inHit);
+    const float reach = QVMeasureReach(point.mLevel, mRadius, mLength);
 
     QVPickResult& result = mContacts.AddDefault();
-    result.mPosition = localPosition;
-    result.mNormal = localNormal;
-    result.mDistance = u;
+    result.mPosition = point.mPosition;
+    result.mNormal = point.mNormal;
+    result.mDistance = reach;
     result.mEntityID = entity->GetID();
     result.mpObject = object;
-    mClosest = std::min(mClosest, u);
-
-    // The push points from the hit back to the owner, level, with weight 1 up to u = 0.5 and 0.33
-    // at u = 1, so near hits decide the summed direction.
-    mAvoidance.Add(QVVector(-lx, -ly, 0.0f).Unit().Times(QVRemapClamped(u, 0.5f, 1.0f, 1.0f, 0.33f)));
+
+    mClosest = std::min(mClosest, reach);
+    mAvoidance.Add(QVPushFromPoint(point.mLevel, reach));
 }
 
 bool QVSensor::IsIgnored(QVID inID) const
